When an award names a hero, item or equipment id that has no row in the game data, the item tooltip ends up half updated: the previous award's icon and name can remain, stripped of frame and description, and a fresh tooltip shows unfilled widgets. The tooltip should not be visible for such an award, and should come back for the next award whose row exists, so players never read the wrong reward.

showInfo refills one layer that is reused between awards, and it does so in an unfortunate order. It hides strip and description and calls clearIconMarks before it knows whether the requested row exists. The lookup comes only afterwards, inside the branch for the kind: the Hero and HeroSoul branch sets row to nullptr when GGameDataMgr is null or GetHeroBaseByID finds nothing. The branch then probably returns at once, and the item and equipment branches probably follow the same pattern. By that time the previous content is partly taken down and nothing has replaced it.

Suppose an item of quality 5 is on display and the next call asks for kind Hero with an id that has no row. Under the present lines the description disappears and the quality frame is removed, but the item's icon and name are still there, so the tooltip describes the wrong award. If the layer has just been created, the player instead sees whatever the layout file puts in the icon and name. The competition and shop screens pass iAwardKind and iAwardId straight from their award rows, so one wrong id in that data is enough to get here.

I want the decision made once, before any branch runs. A small helper, hasRow, maps the kind to its table and reports whether the id is found; showInfo passes the result to setVisible on the layer and returns if it is false. In the example the whole tooltip is now hidden. The icon and name still hold the old values, but nobody sees them. When the next call names an existing row, hasRow gives true, the layer is visible again and the branch fills it as before.

I considered leaving the old tooltip completely untouched by doing the lookup before the first change. That would keep the previous award on screen while a different icon is pressed, which is still misleading, and a newly created layer would still show its unfilled widgets. Hiding covers both situations. Carrying the row pointers from a shared lookup into the branches would avoid looking up twice, but it would mean reworking each branch to save one table lookup per tooltip, so I accept the repetition. Removing the layer from inside showInfo is also less attractive, because ShowItemTipInfo works through g_pItemTipInfoLayer and hiding leaves that pointer alone.

Currencies and points have no row, so hasRow must answer true for them whatever the id is; kind 9 with id 0 stays visible. HeroSoul has to use the hero table and EquipDebris the equipment table, and a null GGameDataMgr counts as a missing row. A test should show a valid item, then a missing hero id, and expect the layer to be invisible; then show a valid award and expect it to be visible with that award's name. A second case should start with a missing id on a fresh layer, and a third should check a currency with id 0.

@@ -58,6 +58,23 @@
     if (eng::ui::Widget* frame = icon->getChildWidgetByTag(kQualityPicTag)) icon->removeChild(frame, true);
 }
 
+// Whether the award can be described at all. A soul is looked up as its hero and debris as its
+// equipment; currencies and points have no row, so their id is not looked at.
+bool hasRow(int type, int id) {
+    switch (type) {
+        case Hero:
+        case HeroSoul:
+            return GGameDataMgr && GGameDataMgr->m_HeroBaseData.GetHeroBaseByID(id) != nullptr;
+        case Item:
+            return GGameDataMgr && GGameDataMgr->m_ItemBaseData.GetItemBaseByID(id) != nullptr;
+        case Equip:
+        case EquipDebris:
+            return GGameDataMgr && GGameDataMgr->m_EquipBaseData.GetEquipBaseByID(id) != nullptr;
+        default:
+            return true;
+    }
+}
+
 // The format must take exactly one int; text beyond 127 characters is cut.
 std::string format(const char* fmt, int value) {
     char text[128];
@@ -110,6 +127,11 @@
     strip->setVisible(false);
     description->setVisible(false);
     clearIconMarks(icon);
+    // Without a row the icon and name would still be those of the award before, or of the bare
+    // layout on a new layer, so the whole tooltip is hidden until an award with a row is shown.
+    const bool found = hasRow(type, id);
+    setVisible(found);
+    if (!found) return;
     char path[128];
 
     if (type == Hero || type == HeroSoul) {
